The digital silence check reads captured samples as 32-bit floats, whatever sample type the PCM buffer declares. Integer buffers that contain sound can therefore pass for exact zeros, so a silence warning may be raised, or kept up, for a source that does deliver sound. Make the check support each sample type a PCM buffer can have: Float32, Float64, Int16 and Int32. A buffer should count as silent only when all its samples are zero in their own type. Results for Float32 buffers must stay as they are, including negative zero counting as silence.

Both warnings rest on one question, which isDigitalSilence answers: is this buffer made of exact zeros? The function takes each plane through pcm.samples<float>(b), divides byteSize(b) by sizeof(float) to get a count, and compares each value with 0.0f. Nothing in it looks at the format of the PcmBuffer. However, AudioFormat::CommonFormat has four values, Float32, Float64, Int16 and Int32, and samples is a template precisely so that the caller can name the right type. The check is therefore only properly defined for one of the four.

The first consequence is a wrong count for Int16. Two Int16 samples make up the four bytes of one float, so a plane with an odd number of samples leaves two bytes over, and the integer division drops them. Take a mono Int16 buffer with the samples 0, 0 and 1200. byteSize is 6, 6 / sizeof(float) is 1, and the single float covers the two zeros. The loop finds nothing and the function returns true, although the last sample is sound. When the samples are read as std::int16_t, the count is 3, the value 1200 is compared with zero, and the buffer counts as sound.

The second consequence is a wrong value. On a little-endian machine the Int16 pair 0, -32768 has the bit pattern 0x80000000, which as a float is -0.0f. Since -0.0f != 0.0f is false, that pair passes for silence today. A single Int32 sample of -2147483648 has the same bits and the same fate. Read in their own types, both are plainly nonzero, and the result becomes false.

There is also a quieter dependency. Many small integer values turn into subnormal floats when their bytes are reinterpreted. They compare as nonzero under the normal floating-point mode, but a thread that treats subnormals as zero would see silence. I have no sign that the write queue runs in such a mode, but an integer comparison removes the question for Int16 and Int32. For Float64, the two halves of an ordinary value already give the right answer in the normal mode. Reading real doubles makes that result intended instead of accidental.

The captures probably deliver Float32 most of the time, so I do not expect everyday recordings to behave differently. The gap still matters because the buffer type openly allows the other formats, and this function gives no hint that it misreads them. A false silent result works directly against the rule in the opening comment, that the microphone warning goes off at the first nonzero buffer. It could equally let checkSystem ask for a look at the other sinks while the captured one has sound.

The simplest alternative is to compare raw bytes with zero, which needs no knowledge of the type. I reject it because it changes Float32: -0.0f has its sign bit set, so a buffer of negative zeros, which counts as silence today, would become sound. Converting each buffer to float first would avoid that, but it adds work to every buffer merely to test for zero. A comparison in the stored type keeps the present meaning and needs neither.

So I put the per-plane test into a small template, isPlaneZero, with the sample type as its parameter, and let isPlaneSilent choose the type with a switch on commonFormat. The format comes from pcm.format() and not from the format member of CapturedAudioBuffer, because the PcmBuffer's own format is the one that describes the memory being read. isDigitalSilence keeps its signature and its loop over bufferCount(), so interleaved and planar buffers are still covered plane by plane.

Several edge cases keep their present outcome. A null plane pointer still gives a count of zero and adds nothing, and a buffer without PCM data still counts as sound. A NaN in a float plane is not equal to zero, so it still counts as sound. The switch has no default label, which lets the compiler point out a sample type that is added to the enum later. Should a value outside the enum ever arrive, the function returns false, which treats it as sound just like missing PCM data.

Little else has to change. The template uses std::int16_t, std::int32_t and std::size_t, so I include cstddef and cstdint directly, and algorithm is already there for std::all_of. The opening comment should say that silence is judged in the buffer's own sample type. The public functions, the log texts and the handlers need no change, and AudioCaptureManager goes on calling checkMic and checkSystem as it does now.

A test can go through checkMic with a short silenceWarningAfter. For each of the four types, a long enough buffer of zeros should raise the microphone warning, and one nonzero sample in the last position should lift it. The Int16 case needs an odd number of samples, and the integer cases should also include the lowest value after a zero. For Float32, a buffer filled with -0.0f should still count as silent, which guards against a later move to a byte comparison.

@@ -2,7 +2,8 @@
  * Tracks stretches of exact-zero audio per source on the write queue and posts warnings to the
  * context's thread. The microphone warning turns on after the silence wait and off at the first
  * nonzero buffer. System silence instead triggers a look at the other sinks after each wait, and
- * that warning clears once captured sound returns.
+ * that warning clears once captured sound returns. Both judge silence in the buffer's own sample
+ * type, float or integer.
  */
 #include "CaptureWarnings.h"
 
@@ -11,6 +12,8 @@
 #include "SoundServerConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,36 @@
     Log::line(QStringLiteral("[AudioCaptureManager] ") + text);
 }
 
+// Whether one plane holds nothing but zeros, with its bytes read as `Sample`. Compared by value and not
+// by bytes: a negative float zero is silence too.
+template <class Sample> bool isPlaneZero(const PcmBuffer& pcm, std::uint32_t plane)
+{
+    const Sample* samples = pcm.samples<Sample>(plane);
+    // A plane without samples adds nothing; its byte size over the size of one sample gives the
+    // sample count.
+    const std::size_t n = samples ? pcm.byteSize(plane) / sizeof(Sample) : 0;
+    return std::all_of(samples, samples + n, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Reads the plane in the type its buffer stores. Integer samples taken for floats could pass for zeros:
+// the lowest Int32 has the bits of -0.0f, and an odd last Int16 would not be looked at.
+bool isPlaneSilent(const PcmBuffer& pcm, std::uint32_t plane)
+{
+    // No default label, so that the compiler reports a sample type missing here.
+    switch (pcm.format().commonFormat) {
+    case AudioFormat::CommonFormat::Float32:
+        return isPlaneZero<float>(pcm, plane);
+    case AudioFormat::CommonFormat::Float64:
+        return isPlaneZero<double>(pcm, plane);
+    case AudioFormat::CommonFormat::Int16:
+        return isPlaneZero<std::int16_t>(pcm, plane);
+    case AudioFormat::CommonFormat::Int32:
+        return isPlaneZero<std::int32_t>(pcm, plane);
+    }
+    // An unknown type counts as sound, like a buffer without PCM data.
+    return false;
+}
+
 // Exact zeros in every sample: a muted or disconnected device, never a quiet room.
 bool isDigitalSilence(const CapturedAudioBuffer& buffer)
 {
@@ -28,15 +61,9 @@
     if (!buffer.pcmBuffer)
         return false;
     const PcmBuffer& pcm = *buffer.pcmBuffer;
-    for (std::uint32_t b = 0; b < pcm.bufferCount(); ++b) {
-        const float* samples = pcm.samples<float>(b);
-        // A plane without samples adds nothing; its byte size over sizeof(float) gives the sample
-        // count.
-        const std::size_t n = samples ? pcm.byteSize(b) / sizeof(float) : 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (samples[i] != 0.0f)
-                return false;
-    }
+    for (std::uint32_t b = 0; b < pcm.bufferCount(); ++b)
+        if (!isPlaneSilent(pcm, b))
+            return false;
     return true;
 }
 
